Keep small reads working after the device has refused a write. Today, once a write-back fails and a changed sector is the one due for eviction, `read()` and `view()` return false for any sector that is not cached, although the device can still read it. The class promises that reads go on after a failed write. Such reads should return the device's bytes, including the read during which the write-back fails. The unwritten sectors must stay in the cache, writes must not start succeeding because of this, and out-of-range sectors must still be refused.

The cache makes a promise about failure: after a device write or flush has failed it writes nothing more, but reads go on. The small reads do not keep the second half. `read()` and `view()` both ask `slot_for()` for a slot and return false when they get null, and null covers more than a sector that cannot be read. It also covers the case where no slot could be emptied to hold the sector.

That second case comes from `free_slot()`. It always takes the slot at `oldest_`, and if `clean()` cannot write it back, it returns null. The failure is sticky, so a dirty slot that is oldest after a failed write can never be cleaned. It also stays oldest until something moves it in the use list, and until then every miss runs into it. One refused write therefore turns into failed reads of sectors that have nothing to do with it.

Take a cache whose device has refused a write, with sector 5 dirty and oldest, and a call that reads 32 bytes at offset 0 of sector 900, which is not cached. Under the present lines `free_slot()` picks the slot of sector 5, `clean()` fails, `slot_for()` returns null and `read()` returns false. With the new lines `slot_for()` still returns null, but `view()` sees that the oldest slot is dirty, reads sector 900 into `run_buffer_` and hands back its first 32 bytes. `read()` copies them out and returns true, and sector 5 is still cached and dirty.

The obvious alternative is to let `free_slot()` walk towards newer slots until it finds a clean one. That would keep more sectors cached after a failure, but it still has no answer when all slots are dirty. It would also let a small write to an uncached sector succeed where it fails today, which is the wrong direction once the device has stopped taking data. Dropping the dirty slot is worse, because its bytes are newer than the medium and later reads would quietly go back to the old contents. So I leave eviction alone and give only the reading side a way around it.

`run_buffer_` suits this because it already exists for reading from the device and is documented as at least one sector long. The bytes that `view()` shows only have to stay valid until the next call, so showing them from a buffer that a later call may overwrite fits the contract the directory code relies on. The price is that such a sector is not cached, so repeated small reads of it each cost a device call. I accept that in a state where the volume can no longer be written anyway.

The fallback must not hide the other reasons for null. A sector at or beyond `sector_count_` also gives null, possibly while the oldest slot happens to be dirty on a healthy device, so `view()` checks the range itself. With a `sector_count_` of 250, sector 250 is refused before and after. If the device read of the sector itself fails, `free_slot()` has already emptied the oldest slot, so that slot is no longer dirty and `view()` returns false without trying the same read again.

Since both functions need the same fallback, I make `read()` a copy on top of `view()`. The range check on `offset` and the length is the same expression in both, so `read()` loses nothing by leaving it to `view()`.

Two places would otherwise do useless work on every such miss. `clean()` gathers a run of dirty sectors and copies them into a buffer before it tries the device, so it should return false at once when a failure is already recorded. `load_with_following()` reads a whole run ahead, which probably finds no slot afterwards, so it should give up before that read when the oldest slot is dirty and the device has failed. Neither check changes a result, because a dirty slot could not be cleaned in that state anyway.

One difference is worth stating: the read whose own eviction triggers the first failure now succeeds as well. Its bytes are correct, and the failure is not lost. The recorded flag stays set, and the next `flush()` should report it.

A test should use a device that can be told to refuse writes, and dirty more sectors than the cache has slots so that the failure happens with only dirty slots left. It should check that `read()` and `view()` of uncached sectors return the device's bytes, that the dirty sectors still read back with their new contents, and that a partial `write()` to an uncached sector still fails. It should also check that a sector past the end is refused, that a sector the device cannot read gives false, and that `flush()` returns false.

@@ -5,6 +5,10 @@
  * the device and then reconcile with the slots. Slot i owns the i-th sector-sized piece of
  * storage_, and a used slot has one entry in index_. dirty_count_ follows the dirty flags, so the
  * two must change together.
+ *
+ * Once the device has refused a write, dirty slots can no longer be emptied. They keep their
+ * bytes, and a small read that finds such a slot at the old end of the use list goes through
+ * run_buffer_ without taking a slot.
  */
 #include "platform/image/sector_cache.h"
 
@@ -73,6 +77,10 @@
   if (!slot.dirty) {
     return true;
   }
+  // Nothing is written after a failure, so there is no point in gathering a run.
+  if (device_failed_) {
+    return false;
+  }
   const std::size_t limit = write_buffer_.size() / sector_size_;
   std::vector<Slot*> run{&slot};
   // The run only grows upwards and stops at the first gap or clean sector: with 5, 6, 7 and 9
@@ -132,6 +140,8 @@
 SectorCache::Slot* SectorCache::free_slot() {
   Slot& slot = slots_[oldest_];
   if (slot.used) {
+    // A dirty slot that cannot be written back is not given up: its bytes are newer than the
+    // medium's. It stays dirty and oldest, by which view() recognises this failure.
     if (!clean(slot)) {
       return nullptr;
     }
@@ -173,6 +183,10 @@
 // Null also for a run of one, which slot_for() then reads straight into its slot. A failed run is
 // retried there for the wanted sector alone, so an unreadable neighbour does not fail it.
 SectorCache::Slot* SectorCache::load_with_following(std::uint64_t sector) {
+  // With a dirty oldest slot that can no longer be written back, the run would find no slot.
+  if (device_failed_ && slots_[oldest_].dirty) {
+    return nullptr;
+  }
   const std::uint64_t count = uncached_run(sector);
   const std::span<std::uint8_t> run = std::span(run_buffer_).first(count * sector_size_);
   if (count < 2 || !device_.read_sectors(device_sector(sector), run)) {
@@ -223,28 +237,36 @@
   return take_slot(sector);
 }
 
+// view() checks the range and finds the bytes, in a slot or in run_buffer_.
 bool SectorCache::read(std::uint64_t sector, std::size_t offset, std::span<std::uint8_t> out) {
-  if (offset > sector_size_ || out.size() > sector_size_ - offset) {
-    return false;
-  }
-  Slot* slot = slot_for(sector, false);
-  if (slot == nullptr) {
-    return false;
-  }
-  std::memcpy(out.data(), bytes_of(*slot).data() + offset, out.size());
-  return true;
-}
-
+  std::span<const std::uint8_t> bytes;
+  if (!view(sector, offset, out.size(), bytes)) {
+    return false;
+  }
+  std::memcpy(out.data(), bytes.data(), out.size());
+  return true;
+}
+
+// Reads go on after a failed device write: a sector for which no slot can be emptied is shown
+// from run_buffer_, which holds it until the next call, and is not cached.
 bool SectorCache::view(std::uint64_t sector, std::size_t offset, std::size_t count,
                        std::span<const std::uint8_t>& bytes) {
   if (offset > sector_size_ || count > sector_size_ - offset) {
     return false;
   }
-  Slot* slot = slot_for(sector, false);
-  if (slot == nullptr) {
-    return false;
-  }
-  bytes = bytes_of(*slot).subspan(offset, count);
+  if (Slot* slot = slot_for(sector, false); slot != nullptr) {
+    bytes = bytes_of(*slot).subspan(offset, count);
+    return true;
+  }
+  // If the oldest slot is not dirty, a slot was free and reading the sector itself failed.
+  if (sector >= sector_count_ || !slots_[oldest_].dirty) {
+    return false;
+  }
+  const std::span<std::uint8_t> direct = std::span(run_buffer_).first(sector_size_);
+  if (!device_.read_sectors(device_sector(sector), direct)) {
+    return false;
+  }
+  bytes = direct.subspan(offset, count);
   return true;
 }
 
